The particle system tests never check the values a particle draws from a range with unequal ends, nor that a random seed has any effect. Cover lifetime and size: they should stay within their ranges, repeat for the same seed and differ for another.

ParticleRange promises a number drawn evenly between two bounds for each new particle, and SetRandomSeed exists so that those draws can be repeated. The fixture only has TearDown and the Run stepping helper around the place where a seeded draw could be prepared, and the behaviour tests mostly prefer exact values. If the draw overshot its upper bound, or the seed were ignored, probably no test would notice.

I want a fixture helper, DrawnFromSeed, because the same setup is needed three times. It builds a new emitter, copies the settings of ps, seeds it, plays it, simulates one step of 0.0625 s and returns each particle's lifetime and size as a glm::vec2. Seeding and replaying ps itself would be shorter, but the result would then also depend on how Stop and Play reset a used system, which is a separate question. A new emitter wakes with the default settings, where playOnAwake is true, but those have no bursts and a rate of zero, so nothing is emitted before the copied settings apply.

The test uses one burst of 200 particles at time 0, which is below the default maxParticles of 500, with lifetimes from 1 to 3 and sizes from 0.25 to 0.5. The shortest lifetime is far longer than the single step, so all 200 particles should still be alive. I assert the count first, since an empty result would satisfy the bounds loop and the equality check without testing anything. A drawn size of 0.4 passes, while 0.6 fails the upper bound; today neither value is checked here.

Seed 7 must give an equal vector twice, and seed 8 must give a different one. The second check also rules out a draw that always returns the lower bound for both values, because every seed would then give 1 and 0.25. Exact comparison is right, since the same generator state goes through the same arithmetic. I leave speed out, because reading it back from the velocity probably involves the shape's direction and would need a tolerance.

@@ -61,6 +61,18 @@
         o->SetActive(true);
     }
     void TearDown() override { World::Reset(); }
+    // The lifetime (x) and size (y) of each particle that a new emitter with the settings of ps
+    // emits in its first step.
+    std::vector<glm::vec2> DrawnFromSeed(uint32_t seed) {
+        auto* s = Object::Create("seeded")->AddComponent<ParticleSystem>();
+        s->SetSettings(ps->settings());
+        s->SetRandomSeed(seed);
+        s->Play();
+        s->Simulate(0.0625f);
+        std::vector<glm::vec2> drawn;
+        for (const Particle& p : s->Particles()) drawn.emplace_back(p.lifetime, p.size);
+        return drawn;
+    }
     // Steps of 1/16 s add up exactly.
     void Run(float seconds, float dt = 0.0625f) {
         // The small margin keeps rounding in t from adding a step: Run(0.5f) takes 8 steps, with t
@@ -226,6 +238,20 @@
     EXPECT_LT(pos.y, -1.0f) << "fell";
 }
 
+TEST_F(ParticleSystemTest, LifetimeAndSizeStayWithinTheirRangesAndFollowTheSeed) {
+    ps->settings().bursts = {{0.0f, 200}};
+    ps->settings().startLifetime = {1.0f, 3.0f};
+    ps->settings().startSize = {0.25f, 0.5f};
+    const auto drawn = DrawnFromSeed(7);
+    ASSERT_EQ(drawn.size(), 200u);
+    for (const glm::vec2& v : drawn) {
+        EXPECT_TRUE(v.x >= 1.0f && v.x <= 3.0f) << "lifetime " << v.x;
+        EXPECT_TRUE(v.y >= 0.25f && v.y <= 0.5f) << "size " << v.y;
+    }
+    EXPECT_EQ(DrawnFromSeed(7), drawn) << "the same seed draws the same particles";
+    EXPECT_NE(DrawnFromSeed(8), drawn) << "another seed draws others";
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterAndWorldOnesStay) {
     ps->settings().bursts = {{0.0f, 1}};
     ps->settings().startSpeed = {0.0f, 0.0f};
